The login form's editing tests look at the form once, after a whole list of keys has been typed. A key that does nothing can therefore pass: two dead Tabs leave the cursor where two working ones do. A key list is also limited to what the key buffer holds. We want the editing tests to know the fields and the cursor as the form opens and after every single key. We also want longer edits of both fields checked key by key, with failures that name the key. Existing checks must stay.

Edit is the helper behind the editing tests. It queues one step that presses the complete key list as soon as the form shows, waits two ticks, samples the two fields and the cursor into one FormState, and leaves with Esc. Everything the form does between the first key and the last one is invisible to the tests, because only the end state comes back.

That matters because many editing sequences are circular. Take an operator ID of XQ, a lot number of A1235 and the keys Tab, Tab. A working form goes from row 11, column 35 to row 14, column 35 and back again. A form that ignores Tab never moves. In both cases the present Edit returns XQ, A1235, row 11, column 35, so no comparison on that result can tell the two apart. The same goes for Right followed by Left, or for a Delete that only works the second time it is pressed.

With a sample after each key, the same input gives three states: 11,35 as the form opens, 14,35 after the first Tab and 11,35 after the second. A dead Tab now fails at the first key, and the message can say which key it was.

Overwriting is the other example worth working through. Typing ABCD over XYZ ends as ABD with the cursor on column 37, and that is all the present sampling reports. Key by key, the operator ID must read AYZ, ABZ, ABC and ABD, with the cursor on columns 36, 37, 37 and 37. The third state proves that C really reaches the last position before D replaces it, which the end state alone cannot show.

So I make Edit return a vector of states: the first is the form as it opened, and each later one is the form after one more key. I considered leaving Edit alone and running it once for every prefix of a key list. That would need no new sampling, but it opens a fresh virtual PC for each prefix, and it would never observe one continuous session. Sampling inside a single run is cheaper and closer to what an operator does.

The script becomes a loop. After the form shows, each step waits two ticks, records the current state and presses the next key; the last step has no key left, so it calls look if there is one. Esc is still queued directly after that, so look keeps running while the form is open. Two ticks are what the present code gives a whole list of keys, so they should be ample for one key.

This also removes a limit that the present comment admits to. All keys go in at one step, the buffer holds 15, and a longer list would have to be split. Press returns nothing, while the PushKey call beneath it reports a full buffer through its result, so a surplus key would vanish without a word. With one key per step, the buffer never has to hold a list at all.

Typing ahead is still worth exercising, because a real operator does it. The test that starts a lot presses its keys in one burst, and I leave that as it is. The remark about the 15 keys moves there, since that is where it still applies.

One property of FormState has to survive. A row or column of -1 means that the sampling never ran, and no expected position matches it. If I appended states as they arrive, a login that never reached the form would leave an empty vector, and calling back() on it would be undefined behaviour. I size the vector up front from the number of keys plus one and fill it by index, so a missing sample stays at -1 and shows up as an ordinary failure.

Comparing whole states calls for equality and for a readable form in the failure message. A defaulted operator== is enough, and the bench headers already use the same C++20 feature. PrintTo is the hook that GoogleTest looks for, and it keeps a mismatch on one line with both texts and the cursor. Reading the form also moves into one small function, because the lot-start test fills the same four values by hand when the form comes back.

The callers change little. The two tests that pass a look function only need the last state, so they take back() and keep their checks. The table test keeps its four comparisons against the last state, and it gains one on the first state: the offered texts with the cursor at row 11, column 35. That makes sure each case starts from what it claims to start from.

The new test is a set of walks, each one a single session with the expected form next to each key. They cover overwriting and backspacing the operator ID, filling the lot number to its eighth position and past it, moving between the fields in both directions, deleting down to one character, typing past the end of a short text, refused keys between accepted ones, and edits to both fields in one session. For the full lot number, H moves the cursor to column 42, I lands there, and J replaces it, giving BCDEFGHJ.

I keep the expectations to rules that the form's editing already has to follow. The walks do not check the screen after a Delete, nor where Up or Shift+Tab puts the cursor when the field being left had its cursor away from the first position. How the form behaves there still has to be checked before a test may insist on it. For the same reason, the walk that edits both fields goes Left to the start of the lot number before it presses Up.

The cost is some virtual time and nothing more. The longest walk has twelve keys, so it takes thirteen samples at two ticks each, roughly a second and a half on the virtual clock. The idle limit counts time without an operator step and defaults to thirty minutes, so it is far away. The comment above Login describes typing and looking, which is really Edit's work, so I put that sentence where it belongs and say at Login what Login does.

@@ -10,6 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <functional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -57,9 +60,23 @@
 struct FormState {
     std::string op, lot;
     int row = -1, column = -1;
+
+    bool operator==(const FormState&) const = default;
 };
 
-// Opens the form, types the keys, looks at the form and leaves it with Esc.
+// How a failed check shows a state: both texts quoted, then the cursor.
+void PrintTo(const FormState& state, std::ostream* out) {
+    *out << '"' << state.op << "\" \"" << state.lot << "\" cursor " << state.row << ","
+         << state.column;
+}
+
+// The form as it is now. value[0] is the operator ID and value[1] the lot number.
+FormState Sample(vpc::VirtualPc& pc) {
+    return {owindowTable[1].value[0], owindowTable[1].value[1], pc.CursorRow(),
+            pc.CursorColumn()};
+}
+
+// Starts the station and runs the login until the steps queued before leave it.
 // The login happens at 08:15:30 on 12/03/90 unless the date is given.
 void Login(vpc::VirtualPc& pc, int* result, const int (&date)[6] = {1990, 12, 3, 8, 15, 30}) {
     int code = pc.Run([&] {
@@ -72,27 +89,29 @@
     EXPECT_EQ(code, vpc::VirtualPc::kReturned);
 }
 
-// Queues the whole script, then runs the login to its end. The sampling step may therefore hold
-// references to the locals here: it runs before Edit returns. look is called in that same step,
-// while the form is still open.
-FormState Edit(vpc::VirtualPc& pc, const std::vector<pc::Word>& keys,
-               std::function<void(vpc::VirtualPc&)> look = nullptr,
-               const int (&date)[6] = {1990, 12, 3, 8, 15, 30}) {
-    FormState state;
-    pc.op().When(kFormShown).Do([keys](vpc::VirtualPc& pc) {
-        // All keys go in at one step and the key buffer holds 15, so a longer list would have to
-        // be split over several ticks.
-        for (pc::Word key : keys) pc.Press(key);
-    });
-    // The two ticks let the form work through the keys before it is sampled.
-    pc.op().AfterTicks(2).Do([&](vpc::VirtualPc& pc) {
-        // value[0] is the operator ID and value[1] the lot number.
-        state.op = owindowTable[1].value[0];
-        state.lot = owindowTable[1].value[1];
-        state.row = pc.CursorRow();
-        state.column = pc.CursorColumn();
-        if (look) look(pc);
-    });
+// Opens the form, types the keys one at a time, looks at the form and leaves it with Esc.
+// The result holds the form as it opened and then the form after each key: [0] is before any key,
+// [n] after the nth, and back() after all of them.
+// The whole script is queued first and then the login runs to its end. The steps may therefore
+// hold references to the parameters and locals here: they run before Edit returns. look is called
+// in the last sampling step, while the form is still open.
+std::vector<FormState> Edit(vpc::VirtualPc& pc, const std::vector<pc::Word>& keys,
+                            std::function<void(vpc::VirtualPc&)> look = nullptr,
+                            const int (&date)[6] = {1990, 12, 3, 8, 15, 30}) {
+    // Full length from the start, so that a sample never taken stays at -1.
+    std::vector<FormState> states(keys.size() + 1);
+    pc.op().When(kFormShown);
+    for (std::size_t i = 0; i < states.size(); ++i) {
+        // The two ticks let the form open, or work through the key before, until it is sampled.
+        pc.op().AfterTicks(2).Do([&, i](vpc::VirtualPc& pc) {
+            states[i] = Sample(pc);
+            if (i < keys.size()) {
+                pc.Press(keys[i]);
+            } else if (look) {
+                look(pc);
+            }
+        });
+    }
     pc.op().Press(pc::key::kEscape);
     int result = -1;
     Login(pc, &result, date);
@@ -100,7 +119,7 @@
     // Catches a login that ended with steps still waiting; the message names the step it was stuck
     // on.
     EXPECT_TRUE(pc.op().Done()) << pc.op().NextStep();
-    return state;
+    return states;
 }
 
 // The operator ID has three positions, row 11 columns 35 to 37, and the lot number eight, row 14
@@ -205,11 +224,126 @@
     for (const Case& c : cases) {
         vpc::VirtualPc pc;
         WriteProductFile(c.op, c.lot);
-        FormState state = Edit(pc, c.keys);
+        std::vector<FormState> states = Edit(pc, c.keys);
+        EXPECT_EQ(states.front(), (FormState{c.op, c.lot, 11, 35})) << c.what;
+        const FormState& state = states.back();
         EXPECT_EQ(state.op, c.wantOp) << c.what;
         EXPECT_EQ(state.lot, c.wantLot) << c.what;
         EXPECT_EQ(state.row, c.row) << c.what;
         EXPECT_EQ(state.column, c.column) << c.what;
+    }
+}
+
+// Comparing only the end of a key list lets a dead key pass: two Tabs that do nothing leave the
+// cursor on the operator ID, just as two that work do. So here the form is checked after each key
+// of a longer edit.
+TEST(LoginForm, AnswersEachKeyOfALongerEdit) {
+    struct Step {
+        pc::Word key;
+        FormState want;  // the form once the key is worked through
+    };
+    // opens is the form before the first key; its texts are what product.men offers.
+    struct Walk {
+        const char* what;
+        FormState opens;
+        std::vector<Step> steps;
+    } walks[] = {
+        {"overwriting the operator ID and going back",
+         {"XYZ", "A1235", 11, 35},
+         {
+             {pc::key::ForChar('A'), {"AYZ", "A1235", 11, 36}},
+             {pc::key::ForChar('B'), {"ABZ", "A1235", 11, 37}},
+             {pc::key::ForChar('C'), {"ABC", "A1235", 11, 37}},
+             {pc::key::ForChar('D'), {"ABD", "A1235", 11, 37}},
+             {pc::key::kLeft, {"ABD", "A1235", 11, 36}},
+             {pc::key::kBackspace, {" BD", "A1235", 11, 35}},
+             {pc::key::kBackspace, {" BD", "A1235", 11, 35}},
+         }},
+        {"filling the lot number",
+         {"XQ", "A1235", 11, 35},
+         {
+             {pc::key::kDown, {"XQ", "A1235", 14, 35}},
+             {pc::key::ForChar('B'), {"XQ", "B1235", 14, 36}},
+             {pc::key::ForChar('C'), {"XQ", "BC235", 14, 37}},
+             {pc::key::ForChar('D'), {"XQ", "BCD35", 14, 38}},
+             {pc::key::ForChar('E'), {"XQ", "BCDE5", 14, 39}},
+             {pc::key::ForChar('F'), {"XQ", "BCDEF", 14, 40}},
+             {pc::key::ForChar('G'), {"XQ", "BCDEFG", 14, 41}},
+             {pc::key::ForChar('H'), {"XQ", "BCDEFGH", 14, 42}},
+             {pc::key::ForChar('I'), {"XQ", "BCDEFGHI", 14, 42}},
+             {pc::key::ForChar('J'), {"XQ", "BCDEFGHJ", 14, 42}},
+             {pc::key::kLeft, {"XQ", "BCDEFGHJ", 14, 41}},
+             {pc::key::kDelete, {"XQ", "BCDEFGJ", 14, 41}},
+         }},
+        {"moving between the fields",
+         {"XQ", "A1235", 11, 35},
+         {
+             {pc::key::kTab, {"XQ", "A1235", 14, 35}},
+             {pc::key::kTab, {"XQ", "A1235", 11, 35}},
+             {pc::key::kShiftTab, {"XQ", "A1235", 14, 35}},
+             {pc::key::kShiftTab, {"XQ", "A1235", 11, 35}},
+             {pc::key::kUp, {"XQ", "A1235", 14, 35}},
+             {pc::key::kUp, {"XQ", "A1235", 11, 35}},
+             {pc::key::kDown, {"XQ", "A1235", 14, 35}},
+             {pc::key::kDown, {"XQ", "A1235", 11, 35}},
+             {pc::key::kRight, {"XQ", "A1235", 11, 36}},
+             {pc::key::kEnter, {"XQ", "A1235", 14, 35}},
+         }},
+        {"deleting down to one character",
+         {"XQ", "A1235", 11, 35},
+         {
+             {pc::key::kDown, {"XQ", "A1235", 14, 35}},
+             {pc::key::kRight, {"XQ", "A1235", 14, 36}},
+             {pc::key::kDelete, {"XQ", "A235", 14, 36}},
+             {pc::key::kDelete, {"XQ", "A35", 14, 36}},
+             {pc::key::kDelete, {"XQ", "A5", 14, 36}},
+             {pc::key::kDelete, {"XQ", "A", 14, 36}},
+             {pc::key::kDelete, {"XQ", "A", 14, 36}},  // nothing left under the cursor
+             {pc::key::kLeft, {"XQ", "A", 14, 35}},
+             {pc::key::ForChar('L'), {"XQ", "L", 14, 36}},
+         }},
+        {"typing past the end and into the gap",
+         {"X", "A1235", 11, 35},
+         {
+             {pc::key::kRight, {"X", "A1235", 11, 36}},
+             {pc::key::kRight, {"X", "A1235", 11, 37}},
+             {pc::key::kRight, {"X", "A1235", 11, 37}},
+             {pc::key::ForChar('Z'), {"X Z", "A1235", 11, 37}},
+             {pc::key::kLeft, {"X Z", "A1235", 11, 36}},
+             {pc::key::ForChar('Y'), {"XYZ", "A1235", 11, 37}},
+         }},
+        {"refused keys between accepted ones",
+         {"XQ", "A1235", 11, 35},
+         {
+             {pc::key::ForChar('|'), {"XQ", "A1235", 11, 35}},
+             {pc::key::ForChar('Z'), {"ZQ", "A1235", 11, 36}},
+             {pc::key::ForChar(';'), {"ZQ", "A1235", 11, 36}},
+             {pc::key::ForChar('-'), {"Z-", "A1235", 11, 37}},
+             {pc::key::ForChar('|'), {"Z-", "A1235", 11, 37}},
+             {0x1E00, {"Z-", "A1235", 11, 37}},  // Alt+A
+             {pc::key::ForChar('z'), {"Z-z", "A1235", 11, 37}},
+         }},
+        {"editing both fields in turn",
+         {"XQ", "A1235", 11, 35},
+         {
+             {pc::key::ForChar('Z'), {"ZQ", "A1235", 11, 36}},
+             {pc::key::kEnter, {"ZQ", "A1235", 14, 35}},
+             {pc::key::ForChar('9'), {"ZQ", "91235", 14, 36}},
+             {pc::key::kLeft, {"ZQ", "91235", 14, 35}},
+             {pc::key::kUp, {"ZQ", "91235", 11, 35}},
+             {pc::key::ForChar('A'), {"AQ", "91235", 11, 36}},
+             {pc::key::kEnter, {"AQ", "91235", 14, 35}},
+         }},
+    };
+    for (const Walk& walk : walks) {
+        vpc::VirtualPc pc;
+        WriteProductFile(walk.opens.op, walk.opens.lot);
+        std::vector<pc::Word> keys;
+        for (const Step& step : walk.steps) keys.push_back(step.key);
+        std::vector<FormState> states = Edit(pc, keys);
+        EXPECT_EQ(states.front(), walk.opens) << walk.what << ", as opened";
+        for (std::size_t i = 0; i < keys.size(); ++i)
+            EXPECT_EQ(states[i + 1], walk.steps[i].want) << walk.what << ", key " << i + 1;
     }
 }
 
@@ -226,7 +360,7 @@
                                for (int column = 35; column < 52; ++column)
                                    attributes.push_back(pc.Attr(11, column));
                                attributes.push_back(pc.Attr(14, 35));
-                           });
+                           }).back();
     EXPECT_EQ(state.op, "ZQ");
     EXPECT_EQ(state.lot, "91235");
     EXPECT_EQ(typedRow, "ZQ               |91235            ");
@@ -250,7 +384,7 @@
                                time = pc.Text(6, 10, 27);
                                shape = pc.CursorShape();
                            },
-                           {1994, 3, 15, 10, 20, 30});
+                           {1994, 3, 15, 10, 20, 30}).back();
     EXPECT_EQ(date, " Test Login Date: 03/15/94 ");
     EXPECT_EQ(time, " Test Login Time: 10:20:30 ");
     EXPECT_EQ(shape, 0x0707);
@@ -293,6 +427,8 @@
             "   0   0");
         std::string timeLine;
         FormState back;
+        // Unlike in Edit, all keys go in at one step, as from an operator who types ahead. The key
+        // buffer holds 15, so a case may not have more.
         pc.op().When(kFormShown).Do([&](vpc::VirtualPc& pc) {
             for (pc::Word key : c.keys) pc.Press(key);
         });
@@ -311,8 +447,7 @@
             .AfterTicks(25)  // past a notice of product.men and its wait
             .Do([&](vpc::VirtualPc& pc) {
                 timeLine = pc.Text(6, 10, 27);
-                back = {owindowTable[1].value[0], owindowTable[1].value[1], pc.CursorRow(),
-                        pc.CursorColumn()};
+                back = Sample(pc);
             });
         pc.op().Press(pc::key::kEscape);
         int result = -1;
